Shader text cannot be lined up in columns whose width is computed. A `*` in a printf or format directive, as in `%*d` or `%.*f`, comes out as literal text and takes no argument. Also, `%6s` ignores its flags and width when the value is a number, though it honours the width for strings. A `*` width or precision should come from a single int argument ahead of the value, with C's meaning for negative numbers. Numbers under `%s` should respect flags and width. Stars without matching int arguments should still print as text.

The need is tabular output from shaders. A shader that prints names and numbers side by side wants a field width, and often that width is only known at run time. The formatter does not help in two situations, and both concern the field that the value is printed in rather than the value itself.

The first situation is the star. After a `%`, `oslFormat` skips the characters in `"-+ #0123456789.lhLjzt"` and takes the next one as the conversion. A star is not in that set, so for `%*d` the conversion is `*`. That is not in `"diouxXceEfFgGaAs"`, so `%*` is written as it stands and the `d` follows as ordinary text. With the arguments 6 and 42, the shader prints `%*d` and neither argument is used.

The second situation is in `formatScalar`. When the conversion is `s` and the value is an int or a float, the call uses the fixed specs `"%d"` and `"%g"`, so whatever stood between `%` and `s` is lost. `[%6s]` with 42 prints `[42]`, whereas a string goes through `spec` and gets its padding. This matters for the star too: if I leave it alone, `%*s` with a number consumes a width and then ignores it. So both belong to the same piece of work.

For the numbers, I derive the spec from the one the shader wrote: everything up to the precision, followed by `d` or `g`. `%6s` becomes `%6d` for an int, so the example gives `[    42]`, and `%-6s` pads on the right. A plain `%s` still becomes exactly `%d` or `%g`. Flags travel with the width, so `%+s` now shows a sign on a number. That is a visible consequence, and it matches what the same flags do under `%d`.

I deliberately leave the precision out of that derived spec. Under `%s` a precision means cutting text short. Cutting a number's digits gives a wrong number, and handing the precision to `%d` would pad it with zeros. Today a precision has no effect on a number printed with `%s`, and that stays true, including when it comes from a star.

For the star itself, one option is to pass the extra ints on to `snprintf`. That would need up to two more parameters in `appendf`, with a separate call for each combination of stars, and the limit on field size would still need its own check. Replacing each star with its digits before `formatScalar` runs is simpler. The value formatting then sees an ordinary spec, and arrays and triples apply the same width to every component, because the arguments for the stars are read once, before the element loop.

Textual replacement has a trap: digits can merge. If `%1*d` were filled with 234, it would turn into `%1234d`. So I accept a star only where C does, as the whole width after the flags or as the whole precision after the dot. `%5*d` and `%**d` do not qualify. `%0*d` does, because that zero is a flag.

Negative numbers follow C. A negative width means left alignment, and writing `-6` after the flags produces exactly that. A negative precision counts as absent, so its dot has to go too. A zero width is simply not written, since the digit would be read as the `0` flag. For example, `%-*.*f|` with 8, 2 and 3.14159 becomes `%-8.2f|` and prints `3.14    |`.

The size limit needs care. `modestWidth` rejects more than four digits in a row, because `snprintf` would build such a field in full. I keep that check on the text the shader wrote, and I hold star values to the same four digits, that is, to 9999 on either side of zero. Checking the filled spec instead would count the flag in `%0*d` as a digit, so a width of 1234 would be refused there and accepted in `%*d`.

What happens beyond the limit is a choice. An oversized width written in the format makes the whole directive literal text, and that is reasonable because it is the same for every sample. A star's value can change from sample to sample. If the directive turned into text whenever the number got too large, the later directives would pick up the wrong arguments. So an oversized star number counts as not given: the value is printed without it, and the arguments stay in step.

A mismatch in argument types is different, because it is fixed by the shader's source. Each star needs a single int, checked with `isInt` and a zero `arraylen`, and there must still be a value after them. If a float, a string or an int array stands there, or the arguments run out, the directive stays text and takes nothing. I make this check before moving `next`, so nothing is half consumed.

Adding the star to the scanned characters also changes where a rejected directive ends. In `%*%d` the scan would now run past the star and take the second `%` as the conversion, so the `%d` that works today would be swallowed as text. When a directive with a star is refused, I therefore write the text up to and including its first star and resume right after it. That is where reading resumes today, so refused stars produce the same output as before.

`oslFormat` is called from the string kernels, which pass the operands after the format string and their count. Its signature does not change, so those calls need nothing. Whether the compiler front end that produces the shaders already accepts an extra int for a star still has to be checked; if it does not, it probably complains before this code runs. `std::count` and `std::min` come from `<algorithm>`, so I include it directly.

A test should pin `%*d` with 6 and 42, the same with -6, `%.*f` with a negative precision giving the default six decimals, and a width of 10000 printing the bare value with a following `%d` still getting its own argument. It should check that `%*d` with a float first, or with only one argument, stays text, and that `%*%d` with 7 gives `%*7`. For `%s`, it should cover `%6s` with an int and a float, plain `%s`, and `%.3s` with a float, which should match plain `%s`.

@@ -1,7 +1,10 @@
-// Formatting of shader values for printf, format, error, warning and fprintf.
+// Formatting of shader values for printf, format, error, warning and fprintf. Widths and
+// precisions are written in the format or, as in C, given as '*' and taken from int arguments
+// that stand before the value.
 #include "osl_format.h"
 #include "shading_system_impl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +26,78 @@
     }
 }
 
-// At most four digits in a row: a field wider than that is no formatting a shader means, and
-// snprintf would build it in full.
+// The most digits a width or precision may have, and the largest number they write: a field wider
+// than that is no formatting a shader means, and snprintf would build it in full.
+constexpr int kMaxFieldDigits = 4;
+constexpr int kMaxField = 9999;
+
+// Whether the numbers written in the directive itself keep to kMaxFieldDigits.
 bool modestWidth(const std::string& spec) {
     int run = 0;
     for (char c : spec) {
         run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        if (run > 4) return false;
+        if (run > kMaxFieldDigits) return false;
     }
     return true;
+}
+
+// Whether the stars of a directive stand where C reads them: as the whole width, as the whole
+// precision, or as both. Anywhere else ("%5*d", "%**d") a star has no meaning.
+bool starsInPlace(const std::string& spec) {
+    size_t i = 1;
+    while (std::strchr("-+ #0", spec[i])) ++i; // stops at the conversion at the latest
+    const auto skipNumber = [&] {
+        if (spec[i] == '*') {
+            ++i;
+            return;
+        }
+        while (std::isdigit(static_cast<unsigned char>(spec[i]))) ++i;
+    };
+    skipNumber();
+    if (spec[i] == '.') {
+        ++i;
+        skipNumber();
+    }
+    return i + 1 == spec.size();
+}
+
+// Whether args[0..nargs) starts with a single int for each star, followed by a value to print.
+bool argsFit(const Operand* args, int nargs, int stars) {
+    if (nargs <= stars) return false;
+    for (int i = 0; i < stars; ++i)
+        if (!args[i].isInt || args[i].arraylen) return false;
+    return true;
+}
+
+// The directive with each star replaced by the int it takes from args, in order. As in C, a
+// negative width aligns to the left and a negative precision counts as not given. A number
+// beyond kMaxField counts as not given too: it may differ from sample to sample, and the value
+// is still worth printing.
+std::string fillStars(const std::string& spec, const ExecState& st, const Operand* args) {
+    std::string filled;
+    for (char c : spec) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        const int n = *st.i(*args++);
+        const bool modest = n >= -kMaxField && n <= kMaxField;
+        if (filled.back() == '.') {
+            if (modest && n >= 0)
+                filled += std::to_string(n);
+            else
+                filled.pop_back();
+        } else if (modest && n != 0) { // a zero here would read as the '0' flag
+            filled += std::to_string(n);
+        }
+    }
+    return filled;
+}
+
+// The directive for a number printed with %s: the flags and width of spec with the number's own
+// conversion. The precision goes, since for %s it cuts text short and a number must stay whole.
+std::string numberSpec(const std::string& spec, char conv) {
+    return spec.substr(0, std::min(spec.find('.'), spec.size() - 1)) + conv;
 }
 
 bool isIntConversion(char c) {
@@ -60,7 +126,7 @@
         if (isIntConversion(conv)) {
             appendf(out, spec.c_str(), v);
         } else if (conv == 's') {
-            appendf(out, "%d", v);
+            appendf(out, numberSpec(spec, 'd').c_str(), v);
         } else {
             appendf(out, spec.c_str(), double(v));
         }
@@ -70,7 +136,7 @@
     if (isIntConversion(conv)) {
         appendf(out, spec.c_str(), int(v));
     } else if (conv == 's') {
-        appendf(out, "%g", double(v));
+        appendf(out, numberSpec(spec, 'g').c_str(), double(v));
     } else {
         appendf(out, spec.c_str(), double(v));
     }
@@ -191,7 +257,7 @@
             continue;
         }
         const char* start = f++;
-        while (*f && std::strchr("-+ #0123456789.lhLjzt", *f)) ++f;
+        while (*f && std::strchr("-+ #0123456789.*lhLjzt", *f)) ++f;
         if (!*f) {
             out.append(start);
             break;
@@ -204,14 +270,22 @@
         spec += conv;
         // Only conversions that read a number or a string reach snprintf, and only with a width
         // and precision a line of text could use; anything else (%n, %p, %[, a width of a
-        // billion) is the shader's own text and is written as it stands.
-        if (!std::strchr("diouxXceEfFgGaAs", conv) || !modestWidth(spec)) {
+        // billion) is the shader's own text and is written as it stands. So is a directive
+        // whose arguments are missing or, for its stars, are not single ints.
+        const int stars = int(std::count(spec.begin(), spec.end(), '*'));
+        const bool printable = std::strchr("diouxXceEfFgGaAs", conv) && modestWidth(spec) &&
+                               (!stars || starsInPlace(spec)) &&
+                               argsFit(args + next, nargs - next, stars);
+        if (!printable) {
+            // Text with a star ends at the star: what follows is read afresh, so that a
+            // conversion right behind it ("%*%d") still gets its argument.
+            if (stars) f = std::strchr(start, '*') + 1;
             out.append(start, f);
             continue;
         }
-        if (next >= nargs) {
-            out.append(start, f);
-            continue;
+        if (stars) {
+            spec = fillStars(spec, st, args + next);
+            next += stars;
         }
         const Operand& o = args[next++];
         const int elems = std::max<int>(1, o.arraylen);
